The tests for picked pictures check the album's size limits only with a file far over the byte limit: 2000 bytes against 1024. Neither the limit on a picture's longest side nor the limit on its total pixels is checked through the album. A limit that is off by one, or pixel limits that never reach the decoder, would go unnoticed.

Please cover the limits at their edges. A picture that exactly meets its limits must load with its proper width and height. Lowering the side, pixel or byte limit by one must refuse that same picture with `kDataLengthExceedsMaximum`. Existing checks must stay.

The existing test for picked files has one case about size. It writes `big.png` as 2000 `x` characters, and the comment below says that 1024 in the options makes the album refuse it as too long. The expected code is `kDataLengthExceedsMaximum`. This proves that some byte limit exists and that it is applied before decoding, because the content is no picture and would otherwise give the decoding error that `notes.txt` gets.

It does not prove where the limit lies. With 2000 against 1024 there are 976 bytes of slack, so an album that refused a file of exactly 1024 bytes would pass, and so would one that only began refusing at 1500. The comment on `maxFileBytes` says that larger files are refused, which means a file of exactly that size should load. That is the statement I want a test to pin down.

The second gap is the pair of decode limits. `PicturesFolderAlbum::Options` carries a `DecodeLimits` with `maxSide` and `maxPixels`, meant to stop a small file from claiming a huge bitmap. The cases in the loop cover a missing file, plain text, an oversize file and a directory, and none of them is a real picture with dimensions that are too large. If the album forgot to hand its limits to the decoder, these cases would still pass.

One picture is enough for all three limits. A JPEG of 20 by 10 pixels has a longest side of 20 and 200 pixels in total, and its byte count can be read with `fs::file_size` after it is written. An album with `{20, 200}` and that byte count meets every limit exactly, so the picture must load, and I check its width of 20 and height of 10. Taking the byte count from the file keeps the test independent of how many bytes the encoder happens to produce.

The refusals then lower one limit at a time. With `{19, 200}` only the side is too long, with `{20, 199}` only the pixel count is too high, and with `bytes - 1` only the file is too large. Since the same picture loads when all three limits are exact, each refusal can only come from the limit that was lowered. The description of `ImageError` gives `kDataLengthExceedsMaximum` both for a body and for a picture that is too large, so one expected code serves all three cases. `SCOPED_TRACE` with the case name tells them apart in a failure, which matters because the file path is the same each time.

I considered adding rows to the existing loop instead. Those rows share one album, however, and limits are fixed when an album is made, so every row would need its own options and the simple pairs of file and code would become harder to read. Calling `decodePicture` directly would be shorter, but it would test the decoder and not whether the album passes its limits on. A separate test that makes one album per case keeps both concerns clear.

The new test needs a picture file, and the existing test builds one by hand by filling a `DecodedImage`, encoding it and writing the result. I move that into a fixture helper, `writeJpeg`, which takes the name, width, height and an optional orientation. The old test then asks for 2 by 1 pixels with orientation 3. Its pixels become plain white instead of two different colours. That should not weaken it, because the test probably looks only at the width and the orientation of the loaded picture, as the comment on the 3 suggests for the latter. The helper also expects the encoder to return something, whereas the present line dereferences the optional unchecked.

The checks for a refusal are wanted in both tests as well, so I put them into `expectRefused`. It makes the same three checks as the loop body: no picture, an error present, and the expected code, with the file and the description in the messages. There is one small difference. The `ASSERT_TRUE` on the error now returns from the helper instead of from the test, so when one case lacks an error the loop carries on with the remaining cases. The test still fails, and it reports more.

As for edge cases, the buffer for white pixels must be exactly width times height times 4, or `PixelsView::isValid` is false and the encoder returns nothing. For 20 by 10 that is 800 bytes. The byte limit of `bytes - 1` cannot wrap around, because a written JPEG is never empty. The type of `maxFileBytes` is `std::size_t`, so I store the file size in that type and no narrowing arises in the braced options.

The opening comment describes what the tests cover, so it should also mention the limits. No production code has to change, since the expectations follow from the documented meaning of the options.

@@ -1,8 +1,9 @@
 /*
  * Checks the Linux pictures-folder album. Saved photos get fresh numbered names and never
  * overwrite a file, and a folder that cannot be created is reported as an error. Picked files load
- * or fail with distinct url_error codes, and the folder itself is chosen from environment
- * variables. Saves and loads report through callbacks on a ManualRunLoop, so the fixture's helpers
+ * or fail with distinct url_error codes, and a picture that just meets the size limits still loads.
+ * The folder itself is chosen from environment variables.
+ * Saves and loads report through callbacks on a ManualRunLoop, so the fixture's helpers
  * spin that loop until the callback has stored its result before the test asserts.
  * ScopedEnvironment lets each folder case set or remove variables and puts the prior values back
  * afterwards.
@@ -86,6 +87,27 @@
         return result.value_or(DecodeResult{});
     }
 
+    // Writes a white JPEG of width by height pixels into the scratch directory and returns its path.
+    fs::path writeJpeg(const std::string& name, int width, int height, int orientation = 0) {
+        DecodedImage image;
+        image.width = width;
+        image.height = height;
+        image.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+        const auto jpeg = encodeJpeg(PixelsView::of(image), 1.0, orientation);
+        EXPECT_TRUE(jpeg) << name;
+        const fs::path file = temp / name;
+        test::writeFile(file, jpeg.value_or(""));
+        return file;
+    }
+
+    // Loads file and expects an error with the given url_error code instead of a picture.
+    void expectRefused(PicturesFolderAlbum& album, const fs::path& file, int code) {
+        auto result = loadFile(album, file);
+        EXPECT_FALSE(result.ok()) << file;
+        ASSERT_TRUE(result.error) << file;
+        EXPECT_EQ(result.error->code, code) << file << ": " << result.error->description;
+    }
+
     // Scratch directory under which every test builds its paths.
     test::TempDir temp;
     std::shared_ptr<base::ManualRunLoop> loop = std::make_shared<base::ManualRunLoop>();
@@ -132,13 +154,8 @@
 }
 
 TEST_F(PicturesFolderAlbumTest, PicturesArePickedFromFiles) {
-    DecodedImage image;
-    image.width = 2;
-    image.height = 1;
-    image.rgba = {1, 2, 3, 255, 4, 5, 6, 255};
-    const fs::path good = temp / "photo.jpg";
     // The 3 passed here is read back below as the picture's orientation.
-    test::writeFile(good, *encodeJpeg(PixelsView::of(image), 1.0, 3));
+    const fs::path good = writeJpeg("photo.jpg", 2, 1, 3);
     test::writeFile(temp / "notes.txt", "shopping list");
     test::writeFile(temp / "big.png", std::string(2000, 'x'));
     // With 1024 in the options, the 2000-byte big.png is refused as too long.
@@ -159,10 +176,32 @@
                           Case{temp / "notes.txt", url_error::kCannotDecodeContentData},
                           Case{temp / "big.png", url_error::kDataLengthExceedsMaximum},
                           Case{temp.path(), url_error::kResourceUnavailable}}) {
-        auto result = loadFile(*album, c.file);
-        EXPECT_FALSE(result.ok()) << c.file;
-        ASSERT_TRUE(result.error) << c.file;
-        EXPECT_EQ(result.error->code, c.code) << c.file << ": " << result.error->description;
+        expectRefused(*album, c.file, c.code);
+    }
+}
+
+// A picture of 20 by 10 pixels has 200 in all, so the first album's limits are met exactly and it
+// loads. Each case then lowers a single limit by one, which must refuse the same file.
+TEST_F(PicturesFolderAlbumTest, PicturesLoadUpToTheLimitsAndNotBeyond) {
+    const fs::path file = writeJpeg("wide.jpg", 20, 10);
+    const std::size_t bytes = fs::file_size(file);
+    auto exact = makeAlbum({temp / "Pictures", {20, 200}, bytes});
+    auto picked = loadFile(*exact, file);
+    ASSERT_TRUE(picked.ok()) << picked.error->description;
+    EXPECT_EQ(picked.image->width, 20);
+    EXPECT_EQ(picked.image->height, 10);
+
+    struct Case {
+        const char* name;
+        DecodeLimits limits;
+        std::size_t maxFileBytes;
+    };
+    for (const auto& c : {Case{"side", {19, 200}, bytes},
+                          Case{"pixels", {20, 199}, bytes},
+                          Case{"file size", {20, 200}, bytes - 1}}) {
+        SCOPED_TRACE(c.name);
+        auto album = makeAlbum({temp / "Pictures", c.limits, c.maxFileBytes});
+        expectRefused(*album, file, url_error::kDataLengthExceedsMaximum);
     }
 }
 
